What a call type means for its audio formats is spelled out separately in IsProfileCallType, InterfaceFormats and AcceptsFormat, each with its own comparisons of type codes. Whoever adds or changes a call type has to find every one of these conditions, and a missed one leaves the coding picker empty or filtering by the wrong rule, with no complaint from the compiler. Please describe each call type in one place, with its interface kind, the source of its formats and any special limit, and let the three functions answer from that. Their results must stay exactly as they are.

The three functions that decide about call types each carry their own list of type codes. IsProfileCallType compares against the four SIP codes. InterfaceFormats switches on the interface kind and then compares codes again, partly by equality and partly by range. AcceptsFormat repeats the two RTMP codes in its AoIP case and the two "both lines" codes in its ISDN case. None of them refers to the others, so the full meaning of one call type only emerges from reading all three.

The cause is that the code is organised by question, while the knowledge belongs to the call type. RTMP on line 1, for example, is an AoIP type, takes the AoIP format list and accepts only AAC-LC at a sample rate other than 24000. Today the first two facts stand in InterfaceFormats and the third in AcceptsFormat. If a further RTMP code were entered only in InterfaceFormats, it would get a list, but AcceptsFormat would fall through to its plain `return true` and offer every format in it.

I want a table with one row per call type, holding the type code, the interface kind, the function that picks the format list, and the special limit if there is one. IsProfileCallType, InterfaceFormats and AcceptsFormat then look up the row and read the field they need. The table stays in the unnamed namespace, because it is an implementation detail and the declared functions keep their signatures.

For the list I store a plain function pointer rather than another enumeration. An enumeration of sources would need a second switch to turn it into an address, which brings back the split I am trying to remove. Four short accessors, one for each of the AoIP, ISDN 1, ISDN 2 and V.35 lists, return the address inside the TInterfacesItems they are given. The pointer handed to the caller therefore refers to the same object as before, with the same lifetime.

The SIP types get a row with a null accessor. That fits how the code treats them already: InterfaceFormats returns null for them, and IsProfileCallType is how they are recognised. A separate flag for "uses a coding profile" would be redundant, since it would always be the opposite of having a list, and two columns that must agree are one more thing to get wrong. A comment on the field states what null means.

The protocol constants already declare InterfaceTypeCodes, which records a kind for every code, so I consider reading the kind from there. I decide against it: that array describes how a call-type list files its entries and what text they show, and it would need a bounds check, because these functions take an int. I would also have to check that each of its kinds agrees with the conditions in InterfaceFormats. Keeping the kind in the row makes the rule readable without a second table.

The limit column has three values: none, the RTMP restriction, and the rate for both ISDN lines. I deliberately keep the switch on InterfaceKind in AcceptsFormat instead of moving the whole judgement into the table. The function currently accepts a kind and a code that do not belong together, and the kind alone then decides the rule. With kind ISDN and code interfaceTypeV35, a format must have 64000 today. Refusing such a pair would be a change of result, which is not wanted.

For that reason the lookup goes by type code only and returns null for a code without a row, and AcceptsFormat treats a missing row as having no special limit. The AoIP case then asks only about the RTMP limit and the ISDN case only about the rate for both lines. A limit that belongs to another kind has no effect there: kind AoIP with interfaceTypeIsdn1Both still reaches `return true`, as it does now. The autosync check also stays ahead of the lookup, so autosync passes before any of this matters.

InterfaceFormats is the place where the kind has to match, because today it returns null when the kind and the code do not fit together. Under the new rule it returns null when there is no row, when the row has another kind, or when the row has no accessor. The code interfaceTypeNone gets no row at all, so it yields null and is not a profile type, the same as now. Negative codes and codes above the known range behave likewise, and since the table is searched rather than indexed, they need no range check.

Two inputs show that the answers agree. For kind AoIP and code 4, interfaceTypeProxySipLine2, the present AoIP case matches neither RTP nor RTMP and returns null, while IsProfileCallType returns true. The new code finds the row, sees that the kind fits but the accessor is null, and gives null and true. For kind ISDN and code 9, interfaceTypeIsdn2Both, the present range check gives the Isdn2 list, and AcceptsFormat wants a bit rate of 128000. The row for code 9 names the Isdn2 accessor and the limit for both lines, so a format at 128000 passes and one at 64000 is refused, exactly as before.

The range checks for ISDN deserve care when they are turned into rows. The first one covers codes 6 to 8 and the second 9 to 11, each including the "both", line 1 and line 2 types of its module. That makes six rows, of which only the two "both" types carry a limit. A linear search through fifteen small rows costs next to nothing, even though the coding picker calls AcceptsFormat for each format it considers, so I see no reason for an index that would depend on the order of the rows.

The existing tests already compare the results of all three functions, including the four SIP codes, and they should hold unchanged. What is most worth pinning down is every code from 0 to 15 with every kind for InterfaceFormats, because a wrong accessor in a row would show up there first. Mismatched pairs are equally useful for AcceptsFormat, as they prove that the kind still decides when the code belongs elsewhere. The comment at the top of the file also has to mention the table, so that the next person who adds a call type starts there.

@@ -2,7 +2,8 @@
  * Chooses which audio formats a call type can use and turns a format into the texts of a list row.
  * InterfaceFormats finds the list belonging to the interface, AcceptsFormat judges one entry of
  * such a list, and CodingRowTexts renders it. SIP call types get no interface list and are
- * recognised by IsProfileCallType instead.
+ * recognised by IsProfileCallType instead. What sets one call type apart from another stands in
+ * kCallTypeRules alone; a new call type needs a row there.
  */
 #include "config/uCodingRules.h"
 
@@ -15,12 +16,57 @@
 const QString kAutosync = QStringLiteral("format_autosync");
 const QString kPcm = QStringLiteral("format_pcm");
 const QString kAacLc = QStringLiteral("format_aac_lc");
+
+// What a call type demands of a format beyond the general rule of its interface kind.
+enum class TTypeLimit { None, RtmpAacLc, BothLines };
+
+struct TCallTypeRule {
+    int TypeCode;
+    int InterfaceKind;
+    // Picks the list inside the interfaces; null for the SIP types, which use a coding profile.
+    const TAudioFormatsList* (*Formats)(const TInterfacesItems& Interfaces);
+    TTypeLimit Limit;
+};
+
+const TAudioFormatsList* AoipFormats(const TInterfacesItems& Interfaces) { return &Interfaces.Aoip.Formats; }
+const TAudioFormatsList* Isdn1Formats(const TInterfacesItems& Interfaces) { return &Interfaces.Isdn1.Formats; }
+const TAudioFormatsList* Isdn2Formats(const TInterfacesItems& Interfaces) { return &Interfaces.Isdn2.Formats; }
+const TAudioFormatsList* V35Formats(const TInterfacesItems& Interfaces) { return &Interfaces.V35.Formats; }
+
+// One row per call type, in any order. interfaceTypeNone has none on purpose.
+constexpr TCallTypeRule kCallTypeRules[] = {
+    {interfaceTypeRtpLine1, interfaceKindAoip, AoipFormats, TTypeLimit::None},
+    {interfaceTypeProxySipLine1, interfaceKindAoip, nullptr, TTypeLimit::None},
+    {interfaceTypeDirectSipLine1, interfaceKindAoip, nullptr, TTypeLimit::None},
+    {interfaceTypeRtpLine2, interfaceKindAoip, AoipFormats, TTypeLimit::None},
+    {interfaceTypeProxySipLine2, interfaceKindAoip, nullptr, TTypeLimit::None},
+    {interfaceTypeDirectSipLine2, interfaceKindAoip, nullptr, TTypeLimit::None},
+    {interfaceTypeIsdn1Both, interfaceKindIsdn, Isdn1Formats, TTypeLimit::BothLines},
+    {interfaceTypeIsdn1Line1, interfaceKindIsdn, Isdn1Formats, TTypeLimit::None},
+    {interfaceTypeIsdn1Line2, interfaceKindIsdn, Isdn1Formats, TTypeLimit::None},
+    {interfaceTypeIsdn2Both, interfaceKindIsdn, Isdn2Formats, TTypeLimit::BothLines},
+    {interfaceTypeIsdn2Line1, interfaceKindIsdn, Isdn2Formats, TTypeLimit::None},
+    {interfaceTypeIsdn2Line2, interfaceKindIsdn, Isdn2Formats, TTypeLimit::None},
+    {interfaceTypeV35, interfaceKindV35, V35Formats, TTypeLimit::None},
+    {interfaceTypeRtmpLine1, interfaceKindAoip, AoipFormats, TTypeLimit::RtmpAacLc},
+    {interfaceTypeRtmpLine2, interfaceKindAoip, AoipFormats, TTypeLimit::RtmpAacLc},
+};
+
+// Null for a code without a row.
+const TCallTypeRule* FindCallTypeRule(int TypeCode)
+{
+    for (const TCallTypeRule& rule : kCallTypeRules) {
+        if (rule.TypeCode == TypeCode)
+            return &rule;
+    }
+    return nullptr;
+}
 } // namespace
 
 bool IsProfileCallType(int TypeCode)
 {
-    return TypeCode == interfaceTypeProxySipLine1 || TypeCode == interfaceTypeDirectSipLine1
-        || TypeCode == interfaceTypeProxySipLine2 || TypeCode == interfaceTypeDirectSipLine2;
+    const TCallTypeRule* rule = FindCallTypeRule(TypeCode);
+    return rule && !rule->Formats;
 }
 
 // The pointer refers to a list inside Interfaces, so the caller must not free it or keep it longer
@@ -28,23 +74,10 @@
 // type is a SIP one.
 const TAudioFormatsList* InterfaceFormats(const TInterfacesItems& Interfaces, int InterfaceKind, int TypeCode)
 {
-    switch (InterfaceKind) {
-    case interfaceKindAoip:
-        if (TypeCode == interfaceTypeRtpLine1 || TypeCode == interfaceTypeRtpLine2
-            || TypeCode == interfaceTypeRtmpLine1 || TypeCode == interfaceTypeRtmpLine2)
-            return &Interfaces.Aoip.Formats;
+    const TCallTypeRule* rule = FindCallTypeRule(TypeCode);
+    if (!rule || rule->InterfaceKind != InterfaceKind || !rule->Formats)
         return nullptr;
-    case interfaceKindIsdn:
-        if (TypeCode >= interfaceTypeIsdn1Both && TypeCode <= interfaceTypeIsdn1Line2)
-            return &Interfaces.Isdn1.Formats;
-        if (TypeCode >= interfaceTypeIsdn2Both && TypeCode <= interfaceTypeIsdn2Line2)
-            return &Interfaces.Isdn2.Formats;
-        return nullptr;
-    case interfaceKindV35:
-        return TypeCode == interfaceTypeV35 ? &Interfaces.V35.Formats : nullptr;
-    default:
-        return nullptr;
-    }
+    return rule->Formats(Interfaces);
 }
 
 bool AcceptsFormat(const TAudioFormats& Format, int InterfaceKind, int TypeCode, int V35Min, int V35Max)
@@ -52,13 +85,16 @@
     // Comes before the interface rules, so autosync passes for any kind, whatever its bit rate.
     if (Format.format == kAutosync)
         return true;
+    // The kind decides even when the type code belongs to another kind or has no row.
+    const TCallTypeRule* rule = FindCallTypeRule(TypeCode);
+    const TTypeLimit limit = rule ? rule->Limit : TTypeLimit::None;
     switch (InterfaceKind) {
     case interfaceKindAoip:
-        if (TypeCode == interfaceTypeRtmpLine1 || TypeCode == interfaceTypeRtmpLine2)
+        if (limit == TTypeLimit::RtmpAacLc)
             return Format.format == kAacLc && Format.samplerate != 24000;
         return true;
     case interfaceKindIsdn:
-        if (TypeCode == interfaceTypeIsdn1Both || TypeCode == interfaceTypeIsdn2Both)
+        if (limit == TTypeLimit::BothLines)
             return Format.bitrate == 128000;
         // ISDN needs the exact rate: 64000 for a single line, 128000 for both.
         return Format.bitrate == 64000;
